The art picture tests trust whatever the device hands back. If no picture comes back after a present, most cases go on sampling it. A sampled box that lies wholly outside the picture is reported as black, which can satisfy a check that two colours stand apart. Nobody learns either when the PNG meant for looking at was not written. Each case should stop with a clear message unless it has the game's whole 432 x 240 picture, a box with no pixels should fail the test, and the kept file should be verified. The scaling, box averaging and file keeping need cases of their own that run without a GL device.

These cases judge the game's art by reading colours at fixed places in a picture, so their verdict is only as good as the picture and the way it is measured. At present both are taken on trust. `Shown` takes `LastPresented()`, scales it, writes it and returns it, and nothing on that path can fail a test.

`LastPresented` returns an empty `Picture` when the read back yields no pixels. `Shown` then scales that to another empty picture and hands it on. The plate case happens to stop, because it asserts that `shown.width` is 432 times `kScale`. The other four cases have no such line after their call to `Shown`, so they carry on with a picture that has no pixels.

What follows in them is worse than a plain failure. `Picture::At` indexes its vector without a bounds check, so any loop that samples single pixels of an empty picture reads memory that is not there. The Kilo Byte Burg case starts such a loop at row 4 immediately after taking its picture. A crash there, or counts made of stray memory, would say nothing about the missing picture.

`Mean` hides the same kind of trouble differently. It divides only when `n > 0`, and otherwise returns the untouched sum, which is (0, 0, 0). Black is a legitimate colour for this art, so the caller cannot tell a black box from a box that holds no pixel. In the water case the fish's box depends on where the fish is, through `fx` and `fy`, so an off-screen box is a real possibility there if the fish's movement ever changes.

An example shows how that passes unnoticed. Suppose the water measures (20, 60, 120) and the fish's box lies wholly to the right of the view. Today `Mean` gives (0, 0, 0) for the fish, the largest channel difference is 120, and a check that wants the colours more than 24 apart is satisfied by a fish that was never sampled. With the new `Mean` the same call records a failure that names the box's corner and size, so the test fails whatever the later comparison says.

I make that failure non-fatal with `ADD_FAILURE`, because `Mean` returns a value and a fatal assertion needs a void function. The returned colour stays (0, 0, 0) in that case, so callers still compile and continue, but the test can no longer pass. I do not want to reject boxes that merely overhang the picture. The water case places its boxes relative to the surface line, and one of them may run past the bottom edge for a low line, so averaging the part inside remains the right answer.

For the picture itself I want a check that stops the calling test. A helper that returns a `Picture` cannot use `ASSERT_*`, so `Shown` becomes `TakeShown`, a void function that fills a `Picture` given by reference, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Repeating the plate case's width assertion in the other four cases would be shorter, but it would leave the height unchecked, and the next case written could forget it again. With the checks in the helper, a case gets them by taking its picture.

The size to expect is known. `CTheGame` gives the game a 432 by 240 desktop precisely so that it keeps its picture one to one, and the plate case already relies on the width. `TakeShown` asserts first that there are pixels at all, then 432 for the width and 240 for the height, each message carrying the picture's name. The plate case's own width assertion therefore moves into the helper, where it holds for all five cases: a presented width of 432 is the same condition as a scaled width of 1296 with `kScale` at 3.

The PNG file is the third thing taken on trust. `WritePng` does not report whether libpng managed to write, so a missing folder or a failed write passes silently, and a file left by an earlier run could be mistaken for the current picture. `KeepAsPng` creates the parent folder, removes any file already there, writes, and reads the result back with `ReadPng`. `TestFolder` probably creates its folder already, but `create_directories` does no harm when the folder exists.

The read back has to compare dimensions as well as pixels. `ShareDiffering` returns 0 when the two pixel counts differ, so on its own it would call an unreadable file a perfect match. `ReadPng` gives a width of 0 for such a file, and the width and height expectations catch that. These are `EXPECT` checks on purpose: a file that could not be kept should fail the test, yet the picture in memory is still sound and its colours are still worth judging.

I use the existing tolerance in `ShareDiffering`, a few levels per channel, instead of demanding identical words. The file exists for a person to look at, and a strict comparison would tie the cases to how libpng treats colour and alpha. Any real mix-up, such as the wrong picture or swapped rows, still shows as differing pixels.

The measuring code deserves cases of its own, since every art check passes through it. They need no GL device: `PaintedPicture` builds a small picture whose red channel gives the column and whose green channel gives the row, in steps of 16, over a constant blue of 32. Any slip of a row or column therefore changes a colour. One case holds `Scaled` and `ViewPixel` to all nine window pixels of each view pixel, which would reveal an offset the art cases might tolerate.

The box case pins values that can be worked out by hand. In a 5 by 4 picture, the box at (1, 1) of 3 by 2 covers columns 1 to 3 and rows 1 and 2, so its mean is (32, 24, 32). A box at (4, 3) of 10 by 10 has only the last pixel inside, so it gives (64, 48, 32). A box at (5, 0) starts just past the last column; today it would read as black, and now it must fail. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest and expects exactly one failure containing the given text.

The last new case writes two pictures of different sizes to the same path and reads the file once more, expecting the second one's dimensions and corner pixel. That covers replacing an older file, which happens whenever the tests run again in the same folder. None of the colour thresholds in the art cases move. They keep the same sampling places and limits, and only gain the certainty that there is a whole picture beneath them.

@@ -3,10 +3,14 @@
 // plate's words, KILO BYTE BURG's night sky, a flooded room's water, floor
 // and fish apart, the world map's darkness over every tile, and the palace
 // of the finale. The pictures are kept as PNG files in the tests' folders.
+// The first cases need no device: they hold the measures the others judge by
+// to small painted pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "GamePictures.h"
@@ -50,7 +54,13 @@
             const Rgb c = Channels(ViewPixel(scaled, uint32_t(x), uint32_t(y)));
             sum.r += c.r, sum.g += c.g, sum.b += c.b;
         }
-    if (n > 0) sum.r /= n, sum.g /= n, sum.b /= n;
+    // A box wholly outside the picture has no colour: black would pass for one.
+    if (n == 0) {
+        ADD_FAILURE() << "no pixel of the box at (" << left << ", " << top << "), " << width << " x " << height
+                      << ", lies in the picture";
+        return sum;
+    }
+    sum.r /= n, sum.g /= n, sum.b /= n;
     return sum;
 }
 
@@ -60,14 +70,91 @@
     return "(" + std::to_string(int32_t(c.r)) + ", " + std::to_string(int32_t(c.g)) + ", " + std::to_string(int32_t(c.b)) + ")";
 }
 
+// Writes the picture as a PNG file in place of any older one, and reads it
+// back: the file to look at is the picture the test judges.
+void KeepAsPng(const Picture& p, const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    WritePng(p, path);
+    const Picture kept = ReadPng(path);
+    // The sizes first: pictures of different sizes have no share differing.
+    EXPECT_EQ(kept.width, p.width) << "the picture kept at " << path.string();
+    EXPECT_EQ(kept.height, p.height) << "the picture kept at " << path.string();
+    EXPECT_EQ(ShareDiffering(kept, p, 0, 0, p.width, p.height), 0) << "the picture kept at " << path.string();
+}
+
+// The game's whole picture, in view pixels.
+constexpr uint32_t kShownWidth = 432, kShownHeight = 240;
+
 // What the last present showed, at the window's scale, kept as NAME.png.
-Picture Shown(const std::string& name) {
-    const Picture scaled = Scaled(LastPresented());
-    WritePng(scaled, TestFolder("pictures") / (name + ".png"));
-    return scaled;
+// A fatal failure when the device gave no picture or not the whole one, so
+// it is called in ASSERT_NO_FATAL_FAILURE: the places the tests sample are
+// places in the whole picture.
+void TakeShown(const std::string& name, Picture& shown) {
+    const Picture presented = LastPresented();
+    ASSERT_FALSE(presented.pixels.empty()) << name << ": the device gave no picture back";
+    ASSERT_EQ(presented.width, kShownWidth) << name;
+    ASSERT_EQ(presented.height, kShownHeight) << name;
+    shown = Scaled(presented);
+    KeepAsPng(shown, TestFolder("pictures") / (name + ".png"));
 }
 
 int32_t Brightness(uint32_t c) { return int32_t(c >> 16 & 0xFF) + int32_t(c >> 8 & 0xFF) + int32_t(c & 0xFF); }
+
+// A small picture whose every pixel tells its place: 16 levels of red a
+// column, 16 of green a row, over a blue of 32.
+Picture PaintedPicture(uint32_t width, uint32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) p.pixels.push_back(0xFF000020u | ((x * 16) << 16) | ((y * 16) << 8));
+    return p;
+}
+
+// The window's scale: each view pixel fills its own square, and is read back
+// from the middle of it.
+TEST(ArtPictures, EachViewPixelFillsItsSquareOfTheWindow) {
+    const Picture view = PaintedPicture(5, 4);
+    const Picture scaled = Scaled(view);
+    ASSERT_EQ(scaled.width, 5 * kScale);
+    ASSERT_EQ(scaled.height, 4 * kScale);
+    for (uint32_t y = 0; y < scaled.height; ++y)
+        for (uint32_t x = 0; x < scaled.width; ++x)
+            EXPECT_EQ(scaled.At(x, y), view.At(x / kScale, y / kScale)) << "window pixel (" << x << ", " << y << ")";
+    for (uint32_t y = 0; y < view.height; ++y)
+        for (uint32_t x = 0; x < view.width; ++x)
+            EXPECT_EQ(ViewPixel(scaled, x, y), view.At(x, y)) << "view pixel (" << x << ", " << y << ")";
+}
+
+// A box's mean colour is that of its pixels in the picture; a box with none
+// there fails the test rather than passing for black.
+TEST(ArtPictures, ABoxIsMeasuredWithinThePicture) {
+    const Picture scaled = Scaled(PaintedPicture(5, 4));
+    const Rgb inside = Mean(scaled, 1, 1, 3, 2);
+    EXPECT_EQ(Apart(inside, Rgb{32, 24, 32}), 0) << "columns 1 to 3, rows 1 and 2: " << Said(inside);
+    const Rgb first = Mean(scaled, -2, -1, 3, 2);
+    EXPECT_EQ(Apart(first, Rgb{0, 0, 32}), 0) << "only the first pixel is in the picture: " << Said(first);
+    const Rgb last = Mean(scaled, 4, 3, 10, 10);
+    EXPECT_EQ(Apart(last, Rgb{64, 48, 32}), 0) << "only the last pixel is in the picture: " << Said(last);
+
+    EXPECT_NONFATAL_FAILURE(Mean(scaled, 5, 0, 2, 2), "no pixel of the box at (5, 0), 2 x 2");
+    EXPECT_NONFATAL_FAILURE(Mean(scaled, 0, -3, 2, 3), "no pixel of the box at (0, -3), 2 x 3");
+    EXPECT_NONFATAL_FAILURE(Mean(Picture(), 0, 0, 1, 1), "no pixel of the box at (0, 0), 1 x 1");
+}
+
+// The file kept is the picture last given, also where an older and larger
+// one lay under its name.
+TEST(ArtPictures, AKeptPictureTakesTheOlderOnesPlace) {
+    const std::filesystem::path path = TestFolder("pictures") / "painted.png";
+    const Picture newer = PaintedPicture(3, 2);
+    KeepAsPng(Scaled(PaintedPicture(5, 4)), path);
+    KeepAsPng(Scaled(newer), path);
+    const Picture kept = ReadPng(path);
+    ASSERT_EQ(kept.width, 3 * kScale);
+    ASSERT_EQ(kept.height, 2 * kScale);
+    EXPECT_FALSE(PixelsDiffer(ViewPixel(kept, 2, 1), newer.At(2, 1)));
+}
 
 // The level-start plate's words read back: at each pixel of the plate where
 // the pixel face draws "GET READY!", a light letter pixel, and between the
@@ -78,8 +165,8 @@
     game.harness.UseBackend(D3D9_BACKEND_HEADLESS);
     ASSERT_TRUE(StartNewGameIn(game, "rmFrostByteTown")) << game.harness.Error();
     game.harness.Step(5);
-    const Picture shown = Shown("plate");
-    ASSERT_EQ(shown.width, 432u * kScale);
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShown("plate", shown));
     // The plate, 96 x 15 with its origin (48, 7), drawn at (216, 120); its
     // words centred in it.
     const std::string words = "GET READY!";
@@ -110,7 +197,8 @@
     play.game.harness.UseBackend(D3D9_BACKEND_HEADLESS);
     ASSERT_TRUE(play.Enter("rmKiloByteBurg")) << play.game.harness.Error();
     play.game.harness.Step(40);
-    const Picture shown = Shown("kilo-byte-burg");
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShown("kilo-byte-burg", shown));
     // The sky between the HUD's corners, above the roofs.
     int32_t all = 0, dark = 0, stars = 0;
     for (uint32_t y = 4; y < 56; ++y)
@@ -146,7 +234,8 @@
     play.game.harness.Step(4); // swimming, facing its way
     SetVar(fish, kv_image_speed, 0);
     play.game.harness.Step(1);
-    const Picture shown = Shown("water-floor-fish");
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShown("water-floor-fish", shown));
     const int32_t fx = int32_t(Var(fish, kv_x) - vx), fy = int32_t(Var(fish, kv_y) - vy);
     const Rgb water = Mean(shown, 130, line + 6, 40, 40), floor = Mean(shown, 20, line + 8, 80, 40);
     const Rgb body = Mean(shown, fx - 4, fy + 5, 8, 6);
@@ -174,7 +263,8 @@
     kb_room_goto(nullptr, nullptr, KR(rmMapScreen));
     game.harness.Step(41); // past the fade-in
     ASSERT_EQ(CurrentRoom(), KR(rmMapScreen));
-    const Picture shown = Shown("map-darkness");
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShown("map-darkness", shown));
     // Where the snow meets the grass, and all the land around it, far
     // from the glowing rocks and below the HUD.
     const double vx = View(kv_view_xview);
@@ -197,7 +287,8 @@
     kb_room_goto(nullptr, nullptr, KR(rmCutscene));
     game.harness.Step(50);
     ASSERT_EQ(CurrentRoom(), KR(rmCutscene));
-    const Picture shown = Shown("finale");
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShown("finale", shown));
     const Rgb sky = Mean(shown, 0, 0, 432, 80), dome = Mean(shown, 170, 130, 90, 40);
     EXPECT_GT(dome.b, sky.b + 12) << "the dome " << Said(dome) << " against the sky " << Said(sky);
     EXPECT_LT(Apart(dome, Rgb{dome.r, dome.r, dome.r}), 12) << "white stone, lit as the scene is: " << Said(dome);
